When storing a file in a new archive fails, the error often hides the cause. A file that cannot be opened gives only "cannot open" and its path. A disk error halfway through claims that the file changed size, and one at the closing check for growth goes unreported. Writing an empty archive says just "cannot write". Each of these messages should end with the system's reason, and a read failure should be reported as "cannot read" with the path. Exceptions stay OSError, and a file that really grew or shrank should still be reported as having changed size.

The weakness lies in how `FileContent` reads its file. It uses a `std::ifstream`, and a stream only tells me that something failed, not what. In `open()` the check `if (!in_)` throws an `OSError` with the words "cannot open" and the quoted path, so a permission problem and a deleted file produce the same message.

The read path is worse, because it gives a wrong answer instead of a vague one. After `in_.read` the code looks only at `gcount()`, and a count of 0 goes to `changed()`, which says that the file changed size while it was being stored. A count of 0 also results when the device returns an error before any byte arrives. Someone with a failing disk is then told to look for another process that modifies the file.

The growth check at the end has the opposite problem. It calls `in_.peek()` and compares the result with end of file, but `peek()` also returns that value when the underlying read fails. A failure at that point therefore looks like a clean end. All the announced bytes have been delivered by then, so the stored data is probably fine. Even so, the check claims to have established something that it could not examine.

`ZipWriter::close()` has the same gap in its branch for an archive without members. It writes the 22 bytes of `kEmptyArchive` through an `std::ofstream`, closes it and tests the stream. A full disk and a missing directory both end as "cannot write" plus the path.

The smallest remedy would be to keep the streams and append the text of `errno` after a failure. I decide against it, because the C++ standard does not promise that a stream operation leaves a meaningful `errno`. It also would not separate a short file from a failed read, since `gcount()` stays the only evidence. System calls give that distinction directly: `pread` returns 0 at the end of the file and -1 for an error.

`DescriptorSource::read` already contains the loop that I need. It repeats `pread` until the wanted count is met, retries on `EINTR`, stops at a return of 0 and reports other errors. Writing that loop a second time in `FileContent` would be a poor choice, so I move it into a free function, `read_at`, which takes a descriptor, a buffer, a count and an offset. It returns a count below the request only where the file ends, and -1 with `errno` set otherwise.

For `DescriptorSource` nothing observable changes. A failure still becomes `ZIP_ER_READ` with the system code, and `pos_` still moves only after success. `want` is already limited to `INT64_MAX`, so the conversion of the result to a signed count is safe on a 64-bit system. A short count still goes back to libzip, which deals with an archive cut short since it was examined.

For opening I use `core::open_read_only`, which the descriptor header declares and which leaves `errno` set when it returns an invalid `UniqueFd`. I hold the result in a local first and read `errno` before moving it into `file_`, so the assignment cannot disturb the code. `core::open_regular_or_raise` would be tempting, but it raises `FileNotFoundError` with another text for a missing file. Today that case is a plain `OSError` beginning with "cannot open", and I want to keep both the type and the beginning.

`left_` can stay as it is, because the offset of the next byte is `size_ - left_`. A private `fetch` reads from there and throws "cannot read" with the reason when `read_at` returns -1. Any count that `fetch` returns is then reliable: fewer bytes than `want` can only mean that the file shrank. The code can call `changed()` at once instead of passing on the partial piece and failing on the next call.

Take a file `/data/a.bin` of 10 bytes, read 4 bytes at a time, with an input/output error on the second piece. Today the first call returns 4, and the second gets a count of 0 and throws "'/data/a.bin' changed size while it was being stored". With `fetch`, the second call throws "cannot read '/data/a.bin': Input/output error". If the user merely lacks permission, "cannot open '/data/a.bin'" becomes "cannot open '/data/a.bin': Permission denied".

Now let the same file shrink to 6 bytes before the first read. Today the calls give 4, then 2, and the third throws the changed-size message. Afterwards the first call gives 4, and the second asks for 4, finds 2 and throws that same message. If the file grows to 11 bytes instead, the pieces are 4, 4 and 2. The final call then reads one extra byte at offset 10, gets it and throws the changed-size message, as `peek()` leads to now.

For the empty archive I add `write_file`, which opens the path for writing with creation and truncation, writes in a loop and closes the descriptor itself. The explicit close matters, because the present code deliberately closes before testing, so that a late error is noticed, and a destructor could not report one. The function keeps the first error code and throws once at the end, so the descriptor is closed on every path. The mode 0666 is subject to the umask, which is what a stream normally uses when it creates a file.

Callers need no change. The container code passes chunk files through `file_content` and hands the result to `writer.add`, and the signatures and exception types stay the same. Messages only grow at the end, except for a failed read, which gets the new "cannot read" text. A test that compares the whole old text for a failed open would need checking. One that looks for its beginning keeps passing.

A test should remove a file between `add` and `close` and expect an `OSError` containing both "cannot open" and "No such file or directory". Others should append a byte to a file and truncate it, expecting the changed-size message both times. For a writer without members, removing the target's directory before `close` should give "cannot write" with a reason, and the normal case should still yield exactly 22 bytes. A real disk error is hard to provoke portably. Replacing the file with a directory before `close` should reach the read failure on Linux, where a directory can be opened read-only but `pread` on it fails.

@@ -8,6 +8,7 @@
  */
 #include "zorvkit/reader/zip_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -52,6 +53,27 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The system's own text for an errno value, such as "No space left on device".
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Reads `n` bytes of `fd` from `offset` on and returns their number, which is below `n` only where
+// the file ends, or -1 with errno set. The descriptor's own offset is left alone.
+ssize_t read_at(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked for, so it is repeated from offset + done until `n` is
+  // met or the file ends.
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, n - done,
+                                static_cast<off_t>(offset + done));
+    // A signal interrupted the call before any data came; the same range is simply read again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Codes that say the bytes of the archive are wrong rather than the system.
@@ -196,22 +218,11 @@
     // within the signed return type.
     const std::uint64_t want = std::min<std::uint64_t>(
         {len, size_ - std::min(pos_, size_), static_cast<std::uint64_t>(INT64_MAX)});
-    std::uint64_t done = 0;
-    // pread may return fewer bytes than asked for, so it is repeated from pos_ + done until `want`
-    // is met or the file ends.
-    while (done < want) {
-      const ssize_t got = ::pread(file_->get(), out + done, static_cast<std::size_t>(want - done),
-                                  static_cast<off_t>(pos_ + done));
-      if (got < 0) {
-        // A signal interrupted the call before any data came; the same range is simply read again.
-        if (errno == EINTR) continue;
-        return fail(ZIP_ER_READ, errno);
-      }
-      if (got == 0) break;  // cut short since it was examined: libzip reports it
-      done += static_cast<std::uint64_t>(got);
-    }
-    pos_ += done;
-    return static_cast<zip_int64_t>(done);
+    const ssize_t got = read_at(file_->get(), out, static_cast<std::size_t>(want), pos_);
+    if (got < 0) return fail(ZIP_ER_READ, errno);
+    // A count below `want` is a file cut short since it was examined: libzip reports it.
+    pos_ += static_cast<std::uint64_t>(got);
+    return static_cast<zip_int64_t>(got);
   }
 
   // Records the error and gives the -1 that libzip takes as failure; it then fetches the details
@@ -302,9 +313,10 @@
   std::uint64_t size() const override { return size_; }
   void open() override {
     // Opened only when libzip reaches this member, so files waiting their turn hold no descriptor.
-    // A second open() needs a close() first, as opening a stream that is still open fails.
-    in_.open(path_, std::ios::binary);
-    if (!in_) throw core::OSError("cannot open " + quote(path_.string()));
+    // Held in a local first, so that nothing comes between the call and the look at errno.
+    core::UniqueFd file = core::open_read_only(path_);
+    if (!file) fail("open", errno);
+    file_ = std::move(file);
     left_ = size_;
   }
   std::size_t read(void* buffer, std::size_t n) override {
@@ -314,20 +326,30 @@
     if (want == 0) {
       // The member's size went into its header already: a file that grew
       // since would be stored cut short.
-      if (in_.peek() != std::char_traits<char>::eof()) changed();
+      char extra = 0;
+      if (fetch(&extra, 1) != 0) changed();
       return 0;
     }
-    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(want));
-    auto got = static_cast<std::size_t>(in_.gcount());
-    // Bytes are still owed but none came, so the file shrank or could not be read. A partial read
-    // is passed on as it is, and the call after it ends here.
-    if (got == 0) changed();
-    left_ -= got;
-    return got;
-  }
-  void close() override { in_.close(); }
+    // Bytes are still owed but the file ends before them, so it shrank. A read that failed does
+    // not return from fetch().
+    if (fetch(buffer, want) < want) changed();
+    left_ -= want;
+    return want;
+  }
+  void close() override { file_ = core::UniqueFd(); }
 
  private:
+  // Reads from the first byte not yet delivered; the count is below `n` only where the file ends.
+  std::size_t fetch(void* buffer, std::size_t n) const {
+    const ssize_t got = read_at(file_.get(), buffer, n, size_ - left_);
+    if (got < 0) fail("read", errno);
+    return static_cast<std::size_t>(got);
+  }
+  // `action` is what could not be done, "open" or "read", and `code` the errno it left.
+  [[noreturn]] void fail(const char* action, int code) const {
+    throw core::OSError("cannot " + std::string(action) + " " + quote(path_.string()) + ": " +
+                        system_text(code));
+  }
   [[noreturn]] void changed() const {
     throw core::OSError(quote(path_.string()) + " changed size while it was being stored");
   }
@@ -335,8 +357,27 @@
   std::uint64_t size_ = 0;
   // Bytes of the announced size not yet delivered; open() resets it.
   std::uint64_t left_ = 0;
-  std::ifstream in_;
+  core::UniqueFd file_;
 };
+
+// Makes `bytes` the whole content of `path`, creating the file when there is none.
+void write_file(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int code = fd < 0 ? errno : 0;
+  while (code == 0 && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // Closed by hand, since a destructor could not report an error that shows only here.
+  if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    throw core::OSError("cannot write " + quote(path.string()) + ": " + system_text(code));
+  }
+}
 
 }  // namespace
 
@@ -781,12 +822,7 @@
     // record of an empty archive instead.
     archive_.reset();
     static constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(kEmptyArchive, sizeof kEmptyArchive);
-    // Closed before the test, so an error that shows only when the buffer is flushed is caught
-    // too.
-    out.close();
-    if (!out) throw core::OSError("cannot write " + quote(path_.string()));
+    write_file(path_, std::string_view(kEmptyArchive, sizeof kEmptyArchive));
     return;
   }
   // All hooks and content reads run inside this call. When it fails the archive stays open and
